The key-value store tests spell out what the store holds in a different way each time, and the checks have gaps. The table's value for data_sys is overwritten and never read back. After one key is deleted, nothing confirms that "c" is still there. The store made after a broken file is moved aside is written to but never read. One check also dereferences an answer that may be empty. State the expected contents in one consistent way, so a missing key is an ordinary test failure and these cases are covered, without losing any existing guarantee.

The three tests keep asking the same two questions: does the store hold these keys with these values, and does it lack those keys? Each place answers in its own way. The reopening test loops over a table with an asserted Has and then a dereferenced Get, the delete test uses single Has calls, and the broken-file test uses one Has and one Set. Because each form is written by hand, each one checks a slightly different amount, and that is where the gaps come from.

The clearest case is data_sys. The table gives it the value "com#H4sIAAAAAAAA/w==", the loop stores that, and the next line sets "replaced" over it. After the reopen, the loop has to carry the conditional k == "data_sys" ? "replaced" : v. So the value in the table is written, but no check ever expects it, and the reader has to reconcile a table of expected values with an exception to it further down.

I can remove the exception by turning the order around. The test first stores "the value that the table replaces" under data_sys and then stores the whole table. Under the present lines, data_sys reads back as "replaced" and the table's string goes unchecked. Under the new lines, the expected answer is the table's own string, and a Set that failed to replace would give back the earlier text and fail. Overwriting is therefore still tested. The earlier text is also longer than the table's value, so a shorter value still replaces a longer one, as it does today.

The delete test has a quieter gap. It stores "a", "b" and "c", deletes "b", and then checks only that "b" is gone and "a" is present. Suppose Delete("b") also removed "c". The present lines would pass, because the only question about "c" comes after DeleteAll, when it is expected to be absent anyway. With the new lines, "a" and "c" must both still hold their values before DeleteAll runs, so for "c" the check gets std::nullopt where it expects "c" and fails.

The broken-file test stops early in a similar way. It checks that Set("k", "v") answers true on the fresh store, but it never asks for "k" afterwards. The header says that Set answers true once the value is committed, so reading it back is a fair expectation, and it shows that the replacement store works as a store. I keep the Set as an EXPECT_TRUE, so that the check on the preserved garbage bytes still runs if Set fails.

The last problem is the dereference. In the delete test, *KeyValueStore(dir.path()).Get("a") is undefined behaviour if the second connection finds nothing, which is exactly the failure that line exists to catch. The reopening loop avoids this only because an ASSERT_TRUE on Has comes first. Comparing the std::optional itself with the expected string needs no such guard: an empty optional is simply unequal to the string. The reopening test already compares Get("missing") with std::nullopt, so GoogleTest can print this type here.

I considered a fixture class that owns the TempDir and the store. It doesn't suit this file: the reopening test needs two stores one after the other on the same folder, and the broken-file test has to get its log cleared before the store is built. A fixture would also leave the uneven checks as they are. Three small free functions in the anonymous namespace, beside JournalMode, address the repetition directly: SetAll stores entries, ExpectHolds checks presence and value, and ExpectLacks checks that Has is false and Get is empty.

Moving assertions into functions has two known costs. The first is that a fatal ASSERT returns only from the function it stands in, so a failed Set inside SetAll would not stop the test by itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the setup fails. The second is that a failure reports the line inside the helper. To make up for that, the two checking functions take a short reason that is printed after the key, and the text "a second connection sees committed writes" lives on as one of those reasons.

One small difference follows from using EXPECT in ExpectHolds. Today a key that is missing after the reopen ends the test at once. Afterwards, the remaining keys are still checked and each wrong one is reported. The test fails either way, and the fuller report is more useful when several keys are lost together.

Both checking functions take the store by const reference, which works because Has and Get are const. It also lets the delete test pass a temporary store directly, so the second connection still opens while kv has the file open. Entries is a std::vector of string pairs, so the same type serves the named table and the short lists written at the call. The file now names std::vector, std::pair and std::initializer_list itself, so it should include their headers directly.

The remaining specific checks stay as they are: the fallback of GetString, the empty value counting as a value, and the different case of "Data_sys". What the tests should pin down afterwards is that each table value survives a reopen, that a delete leaves the other keys alone, and that a fresh store gives back what it was given. All of this follows from what the store's header promises, so I expect the store to need no change.

@@ -7,7 +7,11 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -40,11 +44,36 @@
     return mode;
 }
 
+// Keys with the values a store is given or expected to hold.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SetAll(KeyValueStore& kv, const Entries& entries) {
+    for (const auto& [k, v] : entries) ASSERT_TRUE(kv.Set(k, v)) << k;
+}
+
+// Compares the optional itself, so a missing key is a plain failure and the keys after it are
+// still checked. A failure names a line in here; `why` tells which call it came from.
+void ExpectHolds(const KeyValueStore& kv, const Entries& entries, const char* why) {
+    for (const auto& [k, v] : entries) {
+        EXPECT_TRUE(kv.Has(k)) << k << ": " << why;
+        EXPECT_EQ(kv.Get(k), v) << k << ": " << why;
+    }
+}
+
+// The opposite of ExpectHolds: neither Has nor Get may find the keys.
+void ExpectLacks(const KeyValueStore& kv, std::initializer_list<const char*> keys, const char* why) {
+    for (const char* k : keys) {
+        EXPECT_FALSE(kv.Has(k)) << k << ": " << why;
+        EXPECT_EQ(kv.Get(k), std::nullopt) << k << ": " << why;
+    }
+}
+
 TEST(KeyValueStore, KeepsValuesAcrossReopening) {
     qmtest::TempDir dir;
     // The explicit length 4 keeps the zero byte in "a\0b\xff"; without it the string would end
     // after "a".
-    const std::pair<std::string, std::string> entries[] = {
+    const Entries entries = {
         {"data_sys", "com#H4sIAAAAAAAA/w=="},
         {"empty", ""},
         {"'); DROP TABLE kv; --", "quotes ' and \" are data"},
@@ -53,18 +82,14 @@
     };
     {
         KeyValueStore kv(dir.path());
-        for (const auto& [k, v] : entries) ASSERT_TRUE(kv.Set(k, v)) << k;
-        ASSERT_TRUE(kv.Set("data_sys", "replaced"));
-        EXPECT_FALSE(kv.Has("missing"));
-        EXPECT_EQ(kv.Get("missing"), std::nullopt);
+        // data_sys is set twice: the table's value has to replace this longer one.
+        ASSERT_TRUE(kv.Set("data_sys", "the value that the table replaces"));
+        ASSERT_NO_FATAL_FAILURE(SetAll(kv, entries));
+        ExpectLacks(kv, {"missing"}, "it was never set");
         EXPECT_EQ(kv.GetString("missing", "fallback"), "fallback");
     }
     KeyValueStore kv(dir.path());
-    for (const auto& [k, v] : entries) {
-        ASSERT_TRUE(kv.Has(k)) << k;
-        // data_sys was set twice, so the later value is expected instead of the one in the table.
-        EXPECT_EQ(*kv.Get(k), k == "data_sys" ? "replaced" : v) << k;
-    }
+    ExpectHolds(kv, entries, "values survive a reopen");
     EXPECT_TRUE(kv.Has("empty")) << "an empty value is a value";
     EXPECT_FALSE(kv.Has("Data_sys")) << "keys compare exactly";
     EXPECT_EQ(JournalMode(kv.path()), "wal");
@@ -73,18 +98,17 @@
 TEST(KeyValueStore, DeletesOneOrAll) {
     qmtest::TempDir dir;
     KeyValueStore kv(dir.path());
-    for (const char* k : {"a", "b", "c"}) ASSERT_TRUE(kv.Set(k, k));
+    ASSERT_NO_FATAL_FAILURE(SetAll(kv, {{"a", "a"}, {"b", "b"}, {"c", "c"}}));
     EXPECT_TRUE(kv.Delete("b"));
     // Deleting a key that is not there counts as success.
     EXPECT_TRUE(kv.Delete("never there"));
-    EXPECT_FALSE(kv.Has("b"));
-    EXPECT_TRUE(kv.Has("a"));
+    ExpectLacks(kv, {"b"}, "it was deleted");
+    ExpectHolds(kv, {{"a", "a"}, {"c", "c"}}, "deleting one key leaves the others");
     EXPECT_TRUE(kv.DeleteAll());
-    EXPECT_FALSE(kv.Has("a"));
-    EXPECT_FALSE(kv.Has("c"));
+    ExpectLacks(kv, {"a", "b", "c"}, "every key was deleted");
     ASSERT_TRUE(kv.Set("a", "again"));
     // The temporary store opens the same file while kv still has it open.
-    EXPECT_EQ(*KeyValueStore(dir.path()).Get("a"), "again") << "a second connection sees committed writes";
+    ExpectHolds(KeyValueStore(dir.path()), {{"a", "again"}}, "a second connection sees committed writes");
 }
 
 TEST(KeyValueStore, MovesABrokenFileAsideAndStartsEmpty) {
@@ -96,8 +120,9 @@
     ClearLog();
     KeyValueStore kv(dir.path());
     EXPECT_TRUE(LogContains("moved it to " + path + ".broken"));
-    EXPECT_FALSE(kv.Has("anything"));
+    ExpectLacks(kv, {"anything"}, "the fresh store starts empty");
     EXPECT_TRUE(kv.Set("k", "v"));
+    ExpectHolds(kv, {{"k", "v"}}, "the fresh store keeps what it is given");
     EXPECT_EQ(ReadFile(path + ".broken"), garbage) << "the old bytes are kept";
 }
 
